Growing a heap pointer with BMReallocPtr goes to the allocator every time, even for a few more bytes, so a text built up piece by piece may be copied in full at each step. Heap pointers should grow at amortized constant cost, as handles are meant to. Writing past the requested size must still be caught by the address sanitizer. A pointer shrunk to a small part of its block should still give memory back. If there is no memory for any extra room, a growth that fits exactly should still succeed, and a failed growth must leave the old block valid.

BMReallocPtr has no notion of spare room today. It steps back over the header, reads the old size, and calls std::realloc with newSize plus sizeof(PtrHeader) whatever the new size is. That call happens when the block grows by one byte, and even when the size does not change. The allocator may extend the block where it is, but it may also move it and copy everything, and nothing in this code limits how often that happens.

This matters because of how pointers are used. I know of a caller in the network reports that keeps an error text in a heap pointer and enlarges it for each further message, which is exactly growth by small steps. If every step copies the whole text, the total work is quadratic in the final length.

The file already has the answer for handles. HandleBlock has a capacity, SetSize poisons the bytes between the size and the capacity, and CapacityFor picks a capacity of at least half as much again as the old one. Pointers have only a size in their header, followed by a field named pad that nothing in these functions sets. Turning pad into the capacity keeps the header at two GSSize fields, so the data keeps its present distance from the start of the block.

That distance is worth protecting. Callers may put any type in a heap pointer, so the data should be as well aligned as what malloc returns. With pad gone, nobody reading the struct would be reminded that its size serves alignment, so I add a static_assert that the header size is a multiple of alignof(std::max_align_t).

Spare room has a price under the address sanitizer. Today the allocation ends exactly where the requested bytes end, so a write past them lands outside the block and is reported. Once the block is longer than the requested size, the same write would land in memory that the allocator considers valid. The spare room therefore has to be poisoned. I move the two macro calls of SetSize into MarkRoom, which takes plain data, size and capacity, and let both kinds of block use it. For handles, the size is stored and the same two regions are marked, so nothing changes there.

Take a text that starts at 12 bytes and grows by 12 at a time. Under the present lines the sizes 24, 36, 48, 60, 72, 84, 96, 108 and 120 cost nine calls to std::realloc. Under the new lines, 24 and 36 still resize, because the capacities become 24 and 36. Then 48 gives a capacity of 54, 60 gives 81, and 72 fits without a call. 84 gives 121, and 96, 108 and 120 all fit. That is five calls instead of nine, and the gap widens as the text grows.

At size 72 in that sequence the capacity is 81, so 9 bytes are spare. A write to offset 75 falls in the poisoned part and is still reported in a sanitizer build. When the pointer then grows to 84, the whole room must be unpoisoned before std::realloc gets the block, and MovePtrBlock does this. A block returned by a successful resize is marked afresh by SetSize with its new size.

Shrinking needs its own rule. The present code hands the smaller size to std::realloc, so the allocator can take the rest back. If I only ever compared newSize with the capacity, a large buffer cut down to a few bytes would hold on to all its memory until it is killed. PtrCapacityFor therefore trims the block to exactly newSize when newSize is below half the capacity. With a capacity of 121, the integer half is 60, so a shrink to 60 keeps the block and a shrink to 59 trims it. The distance between this limit and the growth rule keeps a size that wavers by a few bytes from resizing the block each time.

I don't apply that trimming to handles. It could move a handle's data during a shrink, and callers that keep the data pointer across one would probably be surprised. The rule lives in a separate function, so CapacityFor stays as it is.

Failure takes some care. Asking for half as much again can fail where the exact size would have fitted, and the present code asks for the exact size only. So when the larger request fails, I try once more with newSize. If that also fails during a growth, the function returns null, as the header promises, and the old block must be untouched. MovePtrBlock puts the poison back over the old spare room before it reports failure, so the caller gets the same protection as before the call. If a trim fails, there is no reason to return null, because the old block still holds the new size. The code then keeps that block and records the smaller size.

I considered poisoning the header as well, since a write just in front of the data lands in it unnoticed. But each function would then have to unpoison the header before reading it. For a pointer that has already been killed, this would make freed memory look valid, and a resize within the capacity could go through silently. Left readable, the header makes that mistake fail at the first read in a sanitizer build, so I leave it alone.

One loss I accept. A caller that keeps an old copy of the pointer after a growth is caught today whenever the block moves. With spare room the address often stays the same, so the stale copy keeps working and the mistake stays hidden until a later growth moves the block. The header comment only promises the returned pointer, so correct callers see no difference beyond the address staying the same more often.

The rest follows from the new field. BMAllocatePtr sets both size and capacity to the requested size, so a pointer that never grows carries no spare room. BMKillPtr unpoisons the room before it frees the block. The live count still goes up in BMAllocatePtr and down in BMKillPtr only. Clearing under ALLCL still starts at oldSize, which matters more now: bytes left over from an earlier, longer size can sit in the spare room, and they have to be zeroed when the pointer grows back over them.

A test should grow a pointer in small steps and check the contents after each one. It should also shrink a pointer slightly, grow it again with ALLCL and expect zeros in the regained bytes, then shrink it far below half and check the bytes that remain. It is also worth checking that a fault set on BMReallocPtr returns null while the old text stays readable, and that the live pointer count returns to its starting value after the kill. Counting allocator calls would tie a test to the growth factor, so I would leave that out.

@@ -30,10 +30,15 @@
     GSSize capacity;
 };
 
+// Opens the first size bytes of a block's room and poisons the spare rest.
+void MarkRoom(char* data, GSSize size, GSSize capacity) {
+    ASAN_UNPOISON_MEMORY_REGION(data, static_cast<size_t>(capacity));
+    ASAN_POISON_MEMORY_REGION(data + size, static_cast<size_t>(capacity - size));
+}
+
 void SetSize(HandleBlock& block, GSSize size) {
-    ASAN_UNPOISON_MEMORY_REGION(block.data, static_cast<size_t>(block.capacity));
     block.size = size;
-    ASAN_POISON_MEMORY_REGION(block.data + size, static_cast<size_t>(block.capacity - size));
+    MarkRoom(block.data, size, block.capacity);
 }
 
 // Half as much again as asked for when a block has to move.
@@ -41,14 +46,52 @@
     return std::max(newSize, oldCapacity + oldCapacity / 2);
 }
 
-// Heap pointers carry their size in a header before the data.
+// A pointer's block keeps its capacity while the new size fills at least half
+// of it; below that it is trimmed, so a large block gives its memory back.
+GSSize PtrCapacityFor(GSSize oldCapacity, GSSize newSize) {
+    if (newSize > oldCapacity) return CapacityFor(oldCapacity, newSize);
+    return newSize < oldCapacity / 2 ? newSize : oldCapacity;
+}
+
+// Heap pointers carry their size and capacity in a header before the data.
+// They grow with poisoned spare room, as handles do. The header itself stays
+// readable, so using a pointer already killed is caught when it is read.
 struct PtrHeader {
     GSSize size;
-    GSSize pad;
+    GSSize capacity;
 };
+static_assert(sizeof(PtrHeader) % alignof(std::max_align_t) == 0,
+              "the data after the header must be aligned for any type");
 
 HandleBlock* BlockOf(GSConstHandle handle) {
     return reinterpret_cast<HandleBlock*>(const_cast<char**>(handle));
+}
+
+PtrHeader* HeaderOf(GSPtr ptr) {
+    return reinterpret_cast<PtrHeader*>(ptr - sizeof(PtrHeader));
+}
+
+char* DataOf(PtrHeader* header) {
+    return reinterpret_cast<char*>(header) + sizeof(PtrHeader);
+}
+
+void SetSize(PtrHeader& header, GSSize size) {
+    header.size = size;
+    MarkRoom(DataOf(&header), size, header.capacity);
+}
+
+// Gives a pointer's block another capacity; the caller sets the size after.
+// On failure returns null and the old block stays as it was.
+PtrHeader* MovePtrBlock(PtrHeader* header, GSSize capacity) {
+    ASAN_UNPOISON_MEMORY_REGION(DataOf(header), static_cast<size_t>(header->capacity));
+    void* moved = std::realloc(header, static_cast<size_t>(capacity) + sizeof(PtrHeader));
+    if (moved == nullptr) {
+        SetSize(*header, header->size);
+        return nullptr;
+    }
+    auto* movedHeader = static_cast<PtrHeader*>(moved);
+    movedHeader->capacity = capacity;
+    return movedHeader;
 }
 
 char* AllocateBytes(GSSize size, int flags) {
@@ -108,8 +151,9 @@
     if (size < 0 || standin::ShouldFail("BMAllocatePtr") != 0) return nullptr;
     char* bytes = AllocateBytes(size + static_cast<GSSize>(sizeof(PtrHeader)), 0);
     if (bytes == nullptr) return nullptr;
-    reinterpret_cast<PtrHeader*>(bytes)->size = size;
-    char* data = bytes + sizeof(PtrHeader);
+    auto* header = reinterpret_cast<PtrHeader*>(bytes);
+    *header = PtrHeader{size, size};
+    char* data = DataOf(header);
     if ((flags & ALLCL) != 0 && size > 0) std::memset(data, 0, static_cast<size_t>(size));
     ++standin::MutableLive().pointers;
     return data;
@@ -118,12 +162,19 @@
 GSPtr BMReallocPtr(GSPtr ptr, GSSize newSize, int flags) {
     if (ptr == nullptr) return BMAllocatePtr(newSize, flags);
     if (newSize < 0 || standin::ShouldFail("BMReallocPtr") != 0) return nullptr;
-    char* bytes = ptr - sizeof(PtrHeader);
-    const GSSize oldSize = reinterpret_cast<PtrHeader*>(bytes)->size;
-    char* moved = static_cast<char*>(std::realloc(bytes, static_cast<size_t>(newSize) + sizeof(PtrHeader)));
-    if (moved == nullptr) return nullptr;
-    reinterpret_cast<PtrHeader*>(moved)->size = newSize;
-    char* data = moved + sizeof(PtrHeader);
+    PtrHeader* header = HeaderOf(ptr);
+    const GSSize oldSize = header->size;
+    const GSSize capacity = PtrCapacityFor(header->capacity, newSize);
+    if (capacity != header->capacity) {
+        PtrHeader* moved = MovePtrBlock(header, capacity);
+        // Without memory for the spare room, the size asked for may still fit.
+        if (moved == nullptr && capacity > newSize) moved = MovePtrBlock(header, newSize);
+        // A block that could not be trimmed still holds the new size.
+        if (moved == nullptr && newSize > header->capacity) return nullptr;
+        if (moved != nullptr) header = moved;
+    }
+    SetSize(*header, newSize);
+    char* data = DataOf(header);
     if ((flags & ALLCL) != 0 && newSize > oldSize)
         std::memset(data + oldSize, 0, static_cast<size_t>(newSize - oldSize));
     return data;
@@ -131,7 +182,9 @@
 
 void BMKillPtr(GSPtr* ptr) {
     if (ptr == nullptr || *ptr == nullptr) return;
-    std::free(*ptr - sizeof(PtrHeader));
+    PtrHeader* header = HeaderOf(*ptr);
+    ASAN_UNPOISON_MEMORY_REGION(DataOf(header), static_cast<size_t>(header->capacity));
+    std::free(header);
     --standin::MutableLive().pointers;
     *ptr = nullptr;
 }
